Text decides which parameters a check code's message gets in one long switch, and a code that nobody handles there quietly gets none. A new code whose message takes a limit or a temperature would therefore compile and be shown with its parameter unfilled. Make the build fail until somebody has stated, for every check code, what parameters its message takes or that it takes none, much as the codes' message numbers are already kept. The texts shown must stay as they are, including those for a context without a unit and for numbers that are no code.

Text turns a code into a message number, loads the message table and then builds the parameter list in a switch over nCode. Twelve codes have a case there. The rest fall to default, which adds nothing, and the comment above the switch says so for codes 1 to 8 and 14. The same branch therefore serves codes whose message takes no parameters and codes that somebody forgot.

The second kind is the problem. CheckCode::kCount is 29 today, so the next code would be number 29. Suppose its message holds one temperature and it gets a row in CheckCode's message list but no case in this switch. Everything compiles, params stays empty, and GetUnicodeString gets a message that expects $1 with nothing to put there. The user then probably reads a raw placeholder. The compiler has no reason to object, because nCode is an int and the switch has a default.

CheckCode.h already solves the same problem for message numbers: one row per code, in code order, with a static_assert over the whole array. I want the same for parameters, so I add kParams, an array of CheckCode::kCount rows. Each row holds the code, whether its values are limits of the unit, and a function that builds the list. A code without parameters still has a row, which names only the code, so taking no parameters becomes a statement and is no longer the result of silence.

The check compares each row's code with its index. If kCount grows to 30 and nobody adds a row, the array still compiles, because the last element is filled with defaults. Its code is then kOk, which is 0, while its index is 29, so ParamsInCodeOrder returns false and the build stops. A row in the wrong place stops it too. Checking only the array's length would not catch this, since the declared length is always kCount.

A smaller option is to switch on the enum type, drop default and list the codes without parameters. That relies on a compiler warning being enabled and heeded, and I would have to check the build settings to know whether it is. It would also keep the `if (unit)` test that eight statements repeat today. A static_assert works under any settings and matches what the codes' own header does, so I prefer the table even though it is longer.

The repeated unit test becomes the bNeedsUnit field. Eight current statements begin with `if (unit)`, and two codes share one of them, so nine rows carry true. The three codes that read only the context, kRoomNotBelowDischarge, kNoUnitWithFilter and kNoCoilData, carry false and get their parameter whether or not a unit is set, as now. Text tests the flag before it calls the row's function, so the functions can dereference c.unit. The price is that a future row which reads the unit but says false would dereference a null pointer, and the static_assert cannot see that.

The rows need short expressions to stay readable, so I let Percent return a one-element QStringList and add Temps, which formats any number of temperatures in the order given. Temps gets its formatter from TempFormat, so the caller's formatter still wins and the default applies otherwise. kOutdoorTempTooHigh and kInletTempOutside share a case today because both show the outdoor range, and OutdoorTemps keeps that in one place for their two rows.

Once Temps exists, ShortfallText and CoilLimitedText have no reason to fetch the formatter themselves. The shortfall note passes reachedC and askedC through Temps and then appends formatDelta(shortK), which keeps the order of its three parameters. It also keeps the difference away from the temperature formatter, which matters when the caller shows Fahrenheit, because a difference must not get the 32 degree offset. The coil note passes its single surface temperature.

Numbers outside the list need care, because an array index is less forgiving than a switch. The tests pass -1, 29 and 1000 to MessageNumber and expect message 9, so such numbers are a supported input. Take Text(1000, {}): at present the switch goes to default and message 9 gets an empty list. With the table, 1000 is not below kCount, row is null, filled is false and message 9 again gets an empty list. The bounds are tested before kParams is indexed, so -1 takes the same path.

An ordinary case comes out the same as well. Take kRoomTempOutside with a room range of 10 to 35 and a formatter that writes whole degrees. Now the case appends "10" and then "35". The row calls Temps with the minimum and the maximum, and Temps appends "10" and then "35". With no unit, the present `if (unit)` skips the statement, and in the new code bNeedsUnit together with the null unit makes filled false, so both give an empty list.

Code 14 needs no special treatment. MessageNumber has already chosen the airflow message before the parameters are built, and the present switch gives this code none, so its row is a bare kAirflowOutside. Code 0 returns an empty string before the table is read, but it keeps a row so that index and code stay equal.

On the language side, the row functions are captureless lambdas, which convert to function pointers in a constant expression, so kParams can be constexpr and the static_assert can read it. The rows use the bare code names through `using enum`, which Cls_HRX already does for the same enum, so this asks for no newer compiler. Temps takes a std::initializer_list, so I include that header directly. No signature in the class changes, and callers such as the selection run need no change.

The static_assert covers completeness and order, but it cannot tell whether a row reads the right limit. Tests should therefore give a unit distinct values for its humidity and temperature limits and compare Text for each of the nine unit-based codes, including kExhaustHumidityTooHigh and kOutletHumidityTooHigh in both mounting positions. The same nine codes should also run without a unit, which would expose a wrong flag. A shortfall test with different temperature and difference formatters would pin the order of its parameters.

@@ -1,6 +1,7 @@
 /*
  * Turns a check code into the text shown for it. MessageNumber picks the message, mapping code 14
- * to the airflow message that names its cause, and Text fills that message's parameters from the
+ * to the airflow message that names its cause, and Text fills that message's parameters as the
+ * code's row in kParams says, from the
  * unit's limits or from the Context. The shortfall and coil-limit notes use their own messages
  * with temperatures. Every temperature goes through the caller's formatter, or through DefaultTemp
  * when none is set.
@@ -12,6 +13,7 @@
 #include "i18n/MsgMan.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +28,57 @@
   return context.formatTemp ? context.formatTemp : std::function<QString(double)>(DefaultTemp);
 }
 
-QString Percent(double rh) { return TBaseMsg::FormatShown(rh, 0); }
+using LTContext = CTCheckMessages::Context;
+
+QStringList Percent(double rh) { return {TBaseMsg::FormatShown(rh, 0)}; }
+
+// The temperatures (degC) in the order given, each through the formatter in effect.
+QStringList Temps(const LTContext& context, std::initializer_list<double> values) {
+  const auto temp = TempFormat(context);
+  QStringList texts;
+  for (const double t : values) texts << temp(t);
+  return texts;
+}
+
+// The unit's outdoor range, minimum then maximum.
+QStringList OutdoorTemps(const LTContext& c) { return Temps(c, {c.unit->GetOAMinTemp(), c.unit->GetOAMaxTemp()}); }
+
+struct LTCodeParams {
+  CheckCode::Code code;
+  bool bNeedsUnit = false;                            // params reads context.unit
+  QStringList (*params)(const LTContext&) = nullptr;  // none: the message takes no parameters
+};
+
+using enum CheckCode::Code;
+
+// The parameters of every code's message, in the order of the codes. A code whose message takes
+// none has a row as well, so that a new code cannot be forgotten here.
+constexpr LTCodeParams kParams[CheckCode::kCount] = {
+    {kOk}, {kSupplyAirflowTooSmall}, {kSupplyAirflowTooLarge}, {kExhaustAirflowTooSmall}, {kExhaustAirflowTooLarge},
+    {kSupplyEspTooSmall}, {kSupplyEspTooLarge}, {kExhaustEspTooSmall}, {kExhaustEspTooLarge},
+    {kRoomHumidityTooHigh, true, [](const LTContext& c) { return Percent(c.unit->GetRAMaxRH()); }},
+    {kOutdoorHumidityTooHigh, true, [](const LTContext& c) { return Percent(c.unit->GetOAMaxRH()); }},
+    {kRoomTempOutside, true,
+     [](const LTContext& c) { return Temps(c, {c.unit->GetRAMinTemp(), c.unit->GetRAMaxTemp()}); }},
+    {kOutdoorTempTooHigh, true, OutdoorTemps}, {kInletTempOutside, true, OutdoorTemps},
+    {kAirflowOutside}, {kCoolCapOutside}, {kHeatCapOutside},
+    {kRoomNotBelowDischarge, false, [](const LTContext& c) { return Temps(c, {c.heatingDischarge}); }},
+    {kCoolHumidityTooLow, true, [](const LTContext& c) { return Percent(c.unit->GetMinCoolRH()); }},
+    {kHeatHumidityTooLow, true, [](const LTContext& c) { return Percent(c.unit->GetMinHeatRH()); }},
+    {kInletHeaterTooLarge}, {kSupplyHeaterTooLarge}, {kInletHeaterTooSmall}, {kSupplyHeaterTooSmall},
+    {kNoUnitWithFilter, false, [](const LTContext& c) { return QStringList{c.filterText}; }},
+    {kNoSolution},
+    {kExhaustHumidityTooHigh, true, [](const LTContext& c) { return Percent(c.unit->ExhaustRHLimit(c.upsideDown)); }},
+    {kOutletHumidityTooHigh, true, [](const LTContext& c) { return Percent(c.unit->OutletRHLimit(c.upsideDown)); }},
+    {kNoCoilData, false, [](const LTContext& c) { return Temps(c, {c.evaporatingC}); }},
+};
+
+constexpr bool ParamsInCodeOrder() {
+  for (int i = 0; i < CheckCode::kCount; ++i)
+    if (kParams[i].code != i) return false;
+  return true;
+}
+static_assert(ParamsInCodeOrder(), "one row of parameters per code, in the order of the codes");
 
 }  // namespace
 
@@ -60,64 +112,21 @@
   // Code 0 returns before any loading or lookup.
   if (message == 0) return QString();
   TDlgForm::Load();
-  const auto temp = TempFormat(context);
-  const Cls_HRX* unit = context.unit;
-  QStringList params;
-  // Codes not listed, among them 1 to 8 and 14, get no parameters; the unit-based ones also get
-  // none when no unit is set.
-  switch (nCode) {
-    case CheckCode::kRoomHumidityTooHigh:
-      if (unit) params << Percent(unit->GetRAMaxRH());
-      break;
-    case CheckCode::kOutdoorHumidityTooHigh:
-      if (unit) params << Percent(unit->GetOAMaxRH());
-      break;
-    case CheckCode::kRoomTempOutside:
-      if (unit) params << temp(unit->GetRAMinTemp()) << temp(unit->GetRAMaxTemp());
-      break;
-    case CheckCode::kOutdoorTempTooHigh:
-    // Both codes show the unit's outdoor range, minimum then maximum.
-    case CheckCode::kInletTempOutside:
-      if (unit) params << temp(unit->GetOAMinTemp()) << temp(unit->GetOAMaxTemp());
-      break;
-    case CheckCode::kRoomNotBelowDischarge:
-      params << temp(context.heatingDischarge);
-      break;
-    case CheckCode::kCoolHumidityTooLow:
-      if (unit) params << Percent(unit->GetMinCoolRH());
-      break;
-    case CheckCode::kHeatHumidityTooLow:
-      if (unit) params << Percent(unit->GetMinHeatRH());
-      break;
-    case CheckCode::kExhaustHumidityTooHigh:
-      if (unit) params << Percent(unit->ExhaustRHLimit(context.upsideDown));
-      break;
-    case CheckCode::kOutletHumidityTooHigh:
-      if (unit) params << Percent(unit->OutletRHLimit(context.upsideDown));
-      break;
-    case CheckCode::kNoUnitWithFilter:
-      params << context.filterText;
-      break;
-    case CheckCode::kNoCoilData:
-      params << temp(context.evaporatingC);
-      break;
-    default:
-      break;
-  }
-  return TBaseMsg::GetUnicodeString(message, params);
+  // A number that is no code gets no parameters, nor does a unit-based code when no unit is set.
+  const LTCodeParams* row = nCode >= 0 && nCode < CheckCode::kCount ? &kParams[nCode] : nullptr;
+  const bool filled = row && row->params && (context.unit || !row->bNeedsUnit);
+  return TBaseMsg::GetUnicodeString(message, filled ? row->params(context) : QStringList());
 }
 
 QString CTCheckMessages::ShortfallText(double reachedC, double askedC, double shortK, const Context& context,
                                       const std::function<QString(double)>& formatDelta) {
   TDlgForm::Load();
-  const auto temp = TempFormat(context);
   // The shortfall is a difference, so it takes formatDelta rather than the temperature formatter.
-  return TBaseMsg::GetUnicodeString(kShortfallMessage, {temp(reachedC), temp(askedC), formatDelta(shortK)});
+  return TBaseMsg::GetUnicodeString(kShortfallMessage, Temps(context, {reachedC, askedC}) << formatDelta(shortK));
 }
 
 QString CTCheckMessages::CoilLimitedText(bool bCooling, double surfaceC, const Context& context) {
   TDlgForm::Load();
-  const auto temp = TempFormat(context);
   return TBaseMsg::GetUnicodeString(bCooling ? kCoolingCoilLimitedMessage : kHeatingCoilLimitedMessage,
-                                    {temp(surfaceC)});
+                                    Temps(context, {surfaceC}));
 }
